Labels with `auto_size` set do not fit their captions properly. A caption with line breaks is measured as if it were one long line, so the label comes out too wide while its lower lines can be cut off. With `word_wrap` also set, the label is not fitted to its caption at all. A bordered label can cut off the end of its caption, most of all when first shown. Auto-sized labels should grow in width and height until the whole caption shows, border included. Labels without `auto_size` must stay as they are.

The sizing in `refresh()` is one small block that runs only when `m.auto_size` is true and `m.word_wrap` is false. It takes `horizontalAdvance(text)`, adds twice the frame width and 2 pixels, and widens the label when it is narrower than that. The height passed to `resize` is always `label_->height()`, so an auto-sized label never becomes taller, however many lines its caption has.

`horizontalAdvance` knows nothing of lines: it adds up the whole string, line breaks included. `QLabel`, however, starts a new line at each line break in plain text. Suppose "Fuel type" is 44 pixels wide, "Oil" is 12, a line is 13 high, and the model gives a width of 40 and a height of 13. For the caption "Fuel type\nOil" the present code asks for 44 + 12 + 2 = 58 pixels, if the break itself adds nothing, and leaves the height at 13, so "Oil" is lost. The label should be 46 wide, which is the widest line plus the 2 spare pixels, and 26 high.

The border has two faults of its own. The width is computed before `setFrameShape` runs, so the first refresh of a bordered label still sees a frame width of 0. In addition, `QLabel` with no indent set keeps half the width of an "x" free inside a frame, at the top and at the side the text is aligned to, and the present sum leaves that out. With a caption 50 pixels wide, an "x" of 6 and a narrower design width, the first refresh gives 52 and a later one 54, whereas the text needs 1 + 3 + 50 + 1 = 55 before any spare pixels. The new sum gives 57 on the first refresh.

I therefore put the fitting after the frame shape is set, at the end of `refresh()`. By then the text, alignment, word wrap and border are all in place, so the measurement can read them from the label itself instead of from a mixture of model fields and local variables. The block then needs no condition beyond `m.auto_size`, because the helper asks the label whether it wraps.

The obvious alternative is `QLabel::sizeHint()`. For a wrapping label, though, it chooses a width of its own, and I need the height at the width the design gave. It may also return a cached value that predates the frame change. `heightForWidth` would answer the wrapped case but not the width of the unwrapped one. Measuring with `QFontMetrics::boundingRect` and the same word wrap flag covers both, and it should break lines as the label does when it draws them.

For the unwrapped width I keep `horizontalAdvance`, applied to each line, and take the largest result. `boundingRect` may leave out blanks at the end of a line, which would quietly narrow labels whose captions end in blanks. This way a borderless caption on a single line gets exactly the width it gets today, including the 2 spare pixels. Those spare pixels do not apply to a wrapping label, since a full line would then push the label wider than its design.

A wrapping label keeps its width and grows downwards. The exception is a single word wider than the room inside the label: there the measured rectangle is wider than the room, and the label widens to hold the word. The height in that case is measured at the original room, so it may be slightly generous, but it is never too small. A centred caption has no side indent, so only the top indent counts for it. The room is kept from going below zero for very narrow labels.

The label still only grows: the fitted size is expanded to the size the label already has. Going back to a smaller size after a caption shortens probably depends on `refresh_common`, which sets place and size from the model; that dependency exists today as well. One visible consequence is that an auto-sized label on a single line can also become a little taller when its design height is less than the font's line height. That belongs to showing the whole caption. Labels without `auto_size` never enter the block, so their size is untouched.

A test should compare against the label's own font metrics rather than fixed pixel counts, because installed fonts differ. It should pin down that a two-line caption gets the width of its wider line and the height of two lines, that a wrapped caption keeps its width and grows in height, and that a bordered label has the same size after its first and second refresh. A borderless single-line caption should still get its advance plus 2 pixels when the design width is smaller.

@@ -1,12 +1,46 @@
 #include "qt/label_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "qt/encoding.h"
 
 namespace qtfront {
+
+namespace {
+
+// The width of the widest line of a text that breaks only at its own line
+// breaks.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size at which a label shows its whole text, never less than the size it
+// has. Without word wrap the label grows to its widest line; with it the label
+// keeps its width, unless a single word needs more, and grows downwards.
+QSize fitted_size(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int border = 2 * label.frameWidth();
+    // Inside a border QLabel keeps half the width of an "x" free above the
+    // text and at the side the text is aligned to.
+    int indent = border > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    int across = border + (label.alignment().testFlag(Qt::AlignHCenter) ? 0 : indent);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    int room = std::max(label.width() - across, 0);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    else
+        room = widest_line(metrics, label.text()) + 2;
+    const QRect text = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, label.text());
+    return QSize(std::max(room, text.width()) + across, text.height() + border + indent).expandedTo(label.size());
+}
+
+}  // namespace
 
 class LabelView::ClickableLabel : public QLabel {
 public:
@@ -49,7 +83,8 @@
     refresh_appearance(m, QPalette::WindowText, QPalette::Window, m.back_style != 0);
     Qt::FocusPolicy focus = m.Click ? Qt::StrongFocus : Qt::NoFocus;
     if (label_->focusPolicy() != focus) label_->setFocusPolicy(focus);
-    // A label wraps its caption at blanks unless its width is set to fit it.
+    // A label wraps its caption at blanks unless it is sized to the caption
+    // without word wrap; then only the caption's own line breaks count.
     bool wrap = !m.auto_size || m.word_wrap;
     QString text = to_display(m.caption);
     // Blanks that end a wrapped caption draw nothing; Qt would break the
@@ -62,16 +97,17 @@
                                                              : Qt::AlignLeft);
     if (label_->alignment() != align) label_->setAlignment(align);
     if (label_->wordWrap() != wrap) label_->setWordWrap(wrap);
-    // A label sized to its caption keeps one line as long as the caption.
-    if (m.auto_size && !m.word_wrap) {
-        int fit = label_->fontMetrics().horizontalAdvance(text) + 2 * label_->frameWidth() + 2;
-        if (label_->width() < fit) label_->resize(fit, label_->height());
-    }
     QFrame::Shape shape = m.border_style != 0 ? QFrame::Box : QFrame::NoFrame;
     if (label_->frameShape() != shape) {
         label_->setFrameShape(shape);
         label_->setFrameShadow(QFrame::Plain);
     }
+    // A label sized to its caption grows until all of it shows. This comes
+    // last because the border, the alignment and the wrapping all count.
+    if (m.auto_size) {
+        QSize fit = fitted_size(*label_);
+        if (label_->size() != fit) label_->resize(fit);
+    }
 }
 
 }  // namespace qtfront
